The account store reads its accounts file once, at start, and later saves or removals build on what was read then. When two copies of the application run, the second one to save erases accounts that the other has added, brings back ones it has removed, and can put an outdated password back into the keyring. Saving or removing an account should build on what the file holds at that moment, and after a success the account list should match the result. If the file is missing or damaged by then, the accounts in memory should be used, as today.

The store treats its own memory as the truth about the accounts. `load` fills `m_users` and `m_unmovedPasswords` from the file when the object is constructed, and `setAccount` later prepares its change on copies of those two maps. Nothing in `setAccount` looks at the file again before preparing the change. That is sound as long as a single store is the sole writer of the path, but nothing in these lines ensures that.

The simplest failure involves two running copies. Suppose both start with a file that holds lynda.com with the user name "lyn". The second copy then saves vimeo.com with the user name "vim", so the file now lists both sites. The first copy still has just lynda.com in `m_users`. When its user saves facebook.com, `users` starts as a copy of that map, and the result holds facebook.com and lynda.com. The vimeo.com account is gone from the file, although nobody removed it.

Removal goes wrong in the same way, with the opposite effect. If the second copy removes lynda.com, the first copy still has it in `m_users`, and its next successful change writes lynda.com back. The password was probably cleared from the keyring by the removal, so the account that returns is a user name without a password. To the user that looks like a removal that did not work.

The unmoved passwords are a subtler case. Suppose an old file holds vimeo.com with the password "old", and no keyring answers when the first copy starts, so "old" stays in its `m_unmovedPasswords`. Later a keyring runs, the second copy hands "old" to it, and the user changes the password to "new" there. When the first copy next changes any site, `setAccount` sees that its map is not empty and calls `moveUnmovedPasswords`, which offers "old" again. The keyring replaces an older item for the same domain, so "new" is lost.

All three cases have one cause, which is the starting point of the change. So `setAccount` should read the file first and build `users` from it, and it should take the waiting passwords from the file as well. In the facebook.com example `users` then starts with lynda.com and vimeo.com, and the result holds all three sites. In the password example the file no longer has a password member for vimeo.com, so `m_unmovedPasswords` becomes empty and the move is skipped.

The order inside `setAccount` matters here. The file has to be read before `moveUnmovedPasswords` runs, because that call is the one that could push the stale password. If I merely merged user names just before writing, the keyring would already have been overwritten. That is why the read comes directly after the check for an empty domain, and why the copy named `unmoved` is still taken after the move, so that it holds just the passwords that are still refused.

Reading now happens in two places, so the parsing leaves `load` and becomes `readAccounts` in the anonymous namespace. It returns a small `StoredAccounts` struct with the user names and the passwords. A file-local function suits this better than a member, because it needs nothing from the object but the path, and the class declaration can stay as it is. Calling `load` again from `setAccount` would be shorter, but it would replace `m_users` before the change has succeeded, and the contract of `setAccount` promises unchanged memory on failure.

A file that cannot be used needs a deliberate answer. `readAccounts` returns nothing when the file cannot be opened, which includes a missing file, and when the content is not a JSON object. In those cases `setAccount` keeps working from `m_users` and `m_unmovedPasswords`, exactly as it does now. If someone deletes the file while the application runs, the next change therefore still starts from the known accounts. Treating a missing file as an empty list would lose them.

An empty JSON object is different, and the two must not be confused. It is a valid answer that says no accounts are left, for example after the other copy has removed the last one. `readAccounts` returns a `StoredAccounts` with two empty maps for it, and `setAccount` then starts from an empty list. This is the reason for returning an optional instead of a plain struct that the caller would have to test for emptiness.

There is a useful side effect for a store that could not read the file at start. Today `load` logs the failure and leaves `m_users` empty, and the next save starts from that empty map even if the file has become readable in the meantime. With the new lines the save picks up the accounts that are readable by then. If the file is still damaged, memory is used, so that case is no better and no worse than before.

`load` itself should behave as it does now. It still returns silently for a missing file, and it logs the same message text with the same reason when opening or parsing fails. The flag `hadPasswords` becomes unnecessary: it is set exactly when an entry goes into `m_unmovedPasswords`, so asking whether that map is empty gives the same answer. An empty password must still create an entry, and the comment about the member's presence moves along with the code.

On failure, `m_users` keeps its old content, because the new list lives in the local `users` until the change has gone through. `m_unmovedPasswords` is refreshed earlier, but that map already shrinks before the change today, when a keyring takes a password. The refreshed content follows the file, so a password it still has is one the file also holds. A password that `load` moved but could not drop from the file may be offered to the keyring a second time, which normally stores the same value again.

This does not make two simultaneous saves atomic. Another copy could still write between the read in `setAccount` and the write at its end. That window is a fraction of one save, instead of the whole time since the application started. Closing it would take a lock file beside the accounts, with its own questions about stale locks, and I do not think accounts that people edit by hand in a preferences sheet justify that now.

For tests, two stores over one path are enough, with no second process. One test lets both start, saves vimeo.com through the second and facebook.com through the first, and expects both sites from `allWebsites` of the first and from a freshly constructed store. A second removes a site through one store and checks that a save through the other does not bring it back. A third deletes the file before a save and expects the accounts from memory to survive. With a keyring that can be switched on later, the "old" and "new" password sequence should end with "new".

@@ -2,9 +2,10 @@
  * Keeps one user name and password per download site, with the names in a JSON file and the
  * passwords in the desktop's keyring. Construction fills the site table and then reads the file,
  * handing passwords found there to the keyring. Lookups answer from the maps in memory and ask the
- * keyring for a password not held there. A change is prepared on copies of the maps, which replace
- * the members after the file has been written, so a failed write leaves the lists in memory
- * unchanged.
+ * keyring for a password not held there. A change starts from the file as it is at that moment,
+ * because another running copy may have written it since. It is prepared on copies of the maps,
+ * which replace the members after the file has been written, so a failed write leaves the list of
+ * accounts in memory unchanged.
  */
 #include "BasicModule/Preferences/AccountManager/AccountManager.h"
 
@@ -55,6 +56,47 @@
         return false;
     }
     return true;
+}
+
+// What the JSON file holds, by domain. `passwords` has just the old ones that still wait for a
+// keyring.
+struct StoredAccounts {
+    QMap<QString, QString> users;
+    QMap<QString, QString> passwords;
+};
+
+// The accounts in the file at `path`. Nothing, with the reason in `error`, when the file cannot be
+// opened (a missing one included) or holds no JSON object. An empty object is a valid answer: no
+// accounts are left.
+std::optional<StoredAccounts> readAccounts(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error != nullptr) {
+            *error = file.errorString();
+        }
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        if (error != nullptr) {
+            *error = parseError.errorString();
+        }
+        return std::nullopt;
+    }
+    const QJsonObject accounts = document.object();
+    StoredAccounts stored;
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        const QJsonObject site = it.value().toObject();
+        stored.users.insert(it.key(), site.value(kUser).toString());
+        // An empty password counts too: the member's presence decides, so that the next rewrite
+        // also drops empty ones.
+        if (site.contains(kPasswd)) {
+            stored.passwords.insert(it.key(), site.value(kPasswd).toString());
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -86,35 +128,20 @@
 
 void AccountManager::load()
 {
-    QFile file(m_jsonPath);
     // A missing file is the normal state before the first account is saved, so it is not logged.
-    if (!file.exists()) {
+    if (!QFile::exists(m_jsonPath)) {
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        IM_Logger::share().logError("json解析失败：%s", qUtf8Printable(file.errorString()));
+    QString reason;
+    const std::optional<StoredAccounts> stored = readAccounts(m_jsonPath, &reason);
+    if (!stored) {
+        IM_Logger::share().logError("json解析失败：%s", qUtf8Printable(reason));
         return;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        IM_Logger::share().logError("json解析失败：%s", qUtf8Printable(parseError.errorString()));
-        return;
-    }
-    const QJsonObject accounts = document.object();
-    bool hadPasswords = false;
-    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-        const QJsonObject site = it.value().toObject();
-        m_users.insert(it.key(), site.value(kUser).toString());
-        if (site.contains(kPasswd)) {
-            // An empty password counts too: the member's presence decides, so that the rewrite
-            // below also drops empty ones.
-            hadPasswords = true;
-            m_unmovedPasswords.insert(it.key(), site.value(kPasswd).toString());
-        }
-    }
+    m_users = stored->users;
+    m_unmovedPasswords = stored->passwords;
     // The file drops the passwords only once a keyring holds every one of them.
-    if (hadPasswords && moveUnmovedPasswords()) {
+    if (!m_unmovedPasswords.isEmpty() && moveUnmovedPasswords()) {
         QString error;
         // m_unmovedPasswords is empty at this point, so the file is rewritten with user names
         // alone.
@@ -201,12 +228,21 @@
     if (domain.isEmpty()) {
         return true;
     }
+    // The change is made on the file as it is now: another running copy may have saved or removed
+    // an account since this one read it, and writing the map in memory would undo that. The maps in
+    // memory serve when the file is missing or damaged.
+    QMap<QString, QString> users = m_users;
+    if (const std::optional<StoredAccounts> stored = readAccounts(m_jsonPath, nullptr)) {
+        users = stored->users;
+        // A password gone from the file has been moved, replaced or removed by another copy, so the
+        // old one in memory must not be offered to the keyring again.
+        m_unmovedPasswords = stored->passwords;
+    }
     // The result is ignored: passwords that are still refused stay in the map and go back into the
     // file with this change.
     if (!m_unmovedPasswords.isEmpty()) {
         moveUnmovedPasswords();
     }
-    QMap<QString, QString> users = m_users;
     // The change replaces or removes the site's old password along with its account.
     QMap<QString, QString> unmoved = m_unmovedPasswords;
     unmoved.remove(domain);
